The STFT enhancement skips some blocks that do contain foreground. When the block mask's cells are small compared with a block's centre, a foreground cell can lie inside the centre and still go unnoticed. The ridges there then come out as 0, as if they were background. A block should be enhanced whenever its centre overlaps a foreground cell, whatever the cell size, so that no foreground is lost.

The block loop decides whether to skip a block by calling `in_mask` for five pixels of the block's centre: the four corners, which are `far` pixels apart, and one pixel at offset `mid`. If all five land in background cells, the loop hits `continue` and the block is never filtered. Five pixels represent the whole centre only if no cell can sit between them, and nothing ties `cell` to `side` in a way that guarantees this.

Take the 32-point form, whose centre is 16 x 16 pixels, so `far` is 15 and `mid` is 8. With `cell` equal to 4, the block at (0, 0) covers mask cells 0..3 in both directions, which is 16 cells. The five tests read cells (0, 0), (0, 3), (3, 0), (3, 3) and (2, 2). If the only foreground cell is (1, 1), covering pixels 4..7 in each direction, the present condition skips the block. With the new test the loops run over rows 0..3 and columns 0..3, find cell (1, 1), and the block is enhanced. With `cell` equal to 8 the same centre covers exactly four cells, and the corners already read all of them, so the old and new decisions agree. Cells of 10 pixels show that the gap is not limited to very small cells. The block at offset 16 then overlaps cells 1, 2 and 3 in each direction, and a foreground cell at (1, 2) is missed today.

I considered adding more sample points, for example the edge midpoints, but any fixed set of points fails again for some smaller cell. Walking the cells from `y0 / cell` to `(y0 + far) / cell`, and likewise for columns, is exact for any non-zero cell size. It is also cheap: with 8-pixel cells it reads at most four cells for a 16-pixel centre, and it returns at the first foreground cell.

Two details of the present behaviour should survive. `in_mask` treats a cell beyond `mask_rows` or `mask_cols` as background, so I clamp the end of each range to the mask's size. A range that starts past the mask is then empty and reads nothing. The present tests also do not clip the centre to the image, so a foreground cell past the image edge still counts if the mask has one. I keep that, because clipping would be a separate change in results. `mid` has no remaining use and goes away together with `in_mask`.

Callers with cells smaller than the centre can now get filtered values in blocks that used to stay 0, which is the purpose of the change. The existing argument tests use 8-pixel cells, where the decision does not change, except for one with a zero cell size, which is rejected before any block is looked at. The cell size that the extraction pipeline passes still has to be checked, to know whether its output moves. A test should use 4-pixel cells with a single foreground cell at (1, 1) and ridges in the image, and expect non-zero output in the first block. It should also confirm that an all-background mask still leaves the destination at 0.

@@ -40,11 +40,22 @@
     return quality < 31 ? 2 : quality <= 75 ? 1 : 0;
 }
 
-bool in_mask(const uint8_t* block_mask, uint32_t mask_rows, uint32_t mask_cols, uint32_t cell, uint32_t y,
-             uint32_t x)
-{
-    const uint32_t my = y / cell, mx = x / cell;
-    return my < mask_rows && mx < mask_cols && block_mask[size_t(my) * mask_cols + mx] != 0;
+// Whether a block's centre, the pixels (y0, x0) .. (y0 + far, x0 + far),
+// overlaps a foreground cell. Every cell under the centre is looked at, so
+// that one lying between the corners counts whatever the cell size; cells
+// beyond the mask are background.
+bool touches_mask(const uint8_t* block_mask, uint32_t mask_rows, uint32_t mask_cols, uint32_t cell, uint32_t y0,
+                  uint32_t x0, uint32_t far)
+{
+    const uint32_t end_row = std::min((y0 + far) / cell + 1, mask_rows);
+    const uint32_t end_col = std::min((x0 + far) / cell + 1, mask_cols);
+    for (uint32_t my = y0 / cell; my < end_row; ++my) {
+        const uint8_t* line = block_mask + size_t(my) * mask_cols;
+        for (uint32_t mx = x0 / cell; mx < end_col; ++mx)
+            if (line[mx] != 0)
+                return true;
+    }
+    return false;
 }
 
 // The filtered value, saturated to a signed byte: a strong ridge stays the
@@ -254,7 +265,7 @@
 
     const int side = kCentre * step;  // pixels covered by a block's centre
     const int lead = (N / 4) * step;  // from the first sample to the centre
-    const uint32_t far = uint32_t(side - 1), mid = uint32_t(side / 2);
+    const uint32_t far = uint32_t(side - 1);  // from the centre's first pixel to its last
     // Centre samples of a block, sorted by filter: key << 8 | sample index.
     // The samples arrive in index order, so a stable counting sort by key
     // gives the order a full sort of the packed values would.
@@ -364,11 +375,7 @@
 
     for (uint32_t y0 = 0; y0 < rows; y0 += uint32_t(side)) {
         for (uint32_t x0 = 0; x0 < cols; x0 += uint32_t(side)) {
-            if (!in_mask(block_mask, mask_rows, mask_cols, cell, y0, x0) &&
-                !in_mask(block_mask, mask_rows, mask_cols, cell, y0, x0 + far) &&
-                !in_mask(block_mask, mask_rows, mask_cols, cell, y0 + far, x0) &&
-                !in_mask(block_mask, mask_rows, mask_cols, cell, y0 + far, x0 + far) &&
-                !in_mask(block_mask, mask_rows, mask_cols, cell, y0 + mid, x0 + mid))
+            if (!touches_mask(block_mask, mask_rows, mask_cols, cell, y0, x0, far))
                 continue;
 
             // Batched form: the block, its sorted samples and its group
